The logging benchmarks time one thread at a time, yet a Logger may be used from any thread, and separate components can log into the same file or console. Nothing here shows what a log call costs while other threads are logging to the same destination. Please add multi-threaded measurements for JSON lines into the rotating log file and for plain text into /dev/null, from one thread up to eight, with throughput that counts the time threads spend waiting. The existing benchmarks should keep their names and go on measuring what they measure now, so their figures stay comparable.

The header comment says outright that this file measures logging throughput on one thread. BM_JsonToFile takes its own temporary directory and builds its own RotatingFileWriter, and its registration is a bare BENCHMARK(BM_JsonToFile) without a thread count. BM_TextToDevNull is registered in the same way. Both therefore give the cost of a log call when no other thread wants the writer, which is only part of what the logging code promises.

The gap matters because the locking is part of the logging design. RotatingFileWriter has one mutex that guards its descriptor and size, and a text handler shares one mutex with everything derived from it. A single thread always finds those mutexes free. If somebody moves formatting work under one of these locks, the single-threaded figures may hardly move while a program with several busy threads slows down.

The shortest route would be to add a thread range to the existing registrations, but that measures the wrong thing. The library runs the whole benchmark function in every thread, so each thread of BM_JsonToFile would get its own directory and its own writer, and no two threads would meet at a lock. It would also change the names in the report, which breaks comparison with earlier figures. I leave both functions and their registrations as they are and add BM_JsonToFileShared and BM_TextToDevNullShared beside them.

The shared objects have to exist before any thread uses them and must outlive the last use. The library's Setup and Teardown callbacks fit this, because they run once around a run, outside its threads. I considered letting the first thread build the objects inside the benchmark function, but the other threads would then have to avoid touching them until the timed loop begins, and that rule is easy to break later. With the callbacks, the threads only read g_shared_log, so it needs no lock of its own.

The callbacks and the benchmark function can communicate only through namespace-scope variables, so I add three: the logger, the directory and the descriptor. They sit in the anonymous namespace. Each Teardown assigns an empty Logger first, and only then removes the directory or closes the descriptor. That keeps the order that the existing comment describes for the single-threaded cases, where loggers and writers go before the resource beneath them. By then the threads' own loggers are gone too, so the assignment releases the last reference to the writer.

Inside each new benchmark function, a thread derives its own logger from the shared one with With. That is closer to real use than one Logger object for everybody, because components normally carry their own name. It does not weaken the contention: the derived JSON handlers should still write to the one RotatingFileWriter, and the text handler is documented to share its mutex with everything derived from it. The derivation happens before the timed loop, so it is not part of the figure.

These benchmarks need UseRealTime. By default the library computes rates from CPU time, and a thread that sleeps on a mutex uses almost none, so waiting would largely vanish from the result. As a made-up example, take eight threads that each write 1000 records in 4 ms of wall-clock time and use 1 ms of CPU time each. That is 8000 records. Divided by the 8 ms of summed CPU time, the rate is 1 million per second, while divided by 4 ms of wall-clock time it is 2 million per second, which is what the program really achieves. If more waiting doubled the wall-clock time to 8 ms, only the second rate would fall.

ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads. I include one thread on purpose, because it provides a baseline with the same setup and the same clock. Comparing the 8-thread figure directly with BM_JsonToFile would mix the effect of contention with the change from CPU time to wall-clock time. The rotation options stay at FromMegabytes(10, 3, 0), as in the existing case, so both write under the same size and backup limits.

LogTypical can be reused as it is, but its comment needs care. The counter i is local to the call, so with two threads and three iterations each, the sequence values are 1, 2, 3 in one thread and 1, 2, 3 again in the other. Two lines may then carry the same number. This is harmless for the measurement, and I prefer it to a shared atomic counter, which would add contention of its own to the loop. The comment should say that each thread counts its own records. SetItemsProcessed needs no change, since the library sums the count over the threads.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each new benchmark should report four thread counts, the two old names should still appear unchanged, and no korvel-logbench directory should remain in the temporary directory afterwards. I leave coloured text and the disabled level on one thread. Colouring probably adds only formatting work to the same locked path, and a call below the level should never reach a writer.

@@ -1,5 +1,6 @@
-// Logging throughput on one thread: JSON lines into a log file through the
-// rotating writer, and the console text format into /dev/null.
+// Logging throughput on one thread, and on one to eight threads that share a
+// destination: JSON lines into a log file through the rotating writer, and
+// the console text format into /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // and coloured text into /dev/null, and a call below the handler's level. The first three run the
 // same loop with the same record, so their figures can be compared. Their loggers and writers live
 // in an inner scope that ends before the directory is removed or the descriptor closed.
+//
+// JSON to a file and plain text also run on 1, 2, 4 and 8 threads at once, in the benchmarks whose
+// names end in Shared. The threads of such a run log into one writer, so these figures include the
+// time they spend waiting for each other.
 std::filesystem::path TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvel-logbench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
@@ -35,13 +40,19 @@
 void LogTypical(const Logger& log, benchmark::State& state) {
   std::int64_t i = 0;
   for (auto _ : state) {
-    // The sequence number grows with each record, starting at 1, so the lines are not all
+    // Each thread numbers its own records, starting at 1, so the lines of a thread are not all
     // identical.
     log.Info("Job status changed", String("job_id", "6f1c2a3e-4b1c-4d2e-9f30-0123456789ab"),
              String("status", "printing"), Int("sequence", ++i));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// What the threads of a Shared benchmark have in common. Setup fills it before the threads start
+// and Teardown clears it after they have ended; in between it is only read, so it needs no lock.
+Logger g_shared_log;
+std::filesystem::path g_shared_dir;
+int g_shared_fd = -1;
 
 void BM_JsonToFile(benchmark::State& state) {
   const auto dir = TempDir();
@@ -54,6 +65,26 @@
 }
 BENCHMARK(BM_JsonToFile);
 
+void OpenSharedJson(const benchmark::State&) {
+  g_shared_dir = TempDir();
+  auto writer =
+      std::make_shared<RotatingFileWriter>(g_shared_dir / "korvel.log", RotationOptions::FromMegabytes(10, 3, 0));
+  g_shared_log = Logger(NewJsonHandler(writer));
+}
+
+void CloseSharedJson(const benchmark::State&) {
+  g_shared_log = Logger();  // destroys the writer before its directory goes
+  std::filesystem::remove_all(g_shared_dir);
+}
+
+void BM_JsonToFileShared(benchmark::State& state) {
+  // Each thread has a logger of its own, as the components of a program do.
+  const Logger log = g_shared_log.With({String("logger", "job_repo")});
+  LogTypical(log, state);
+}
+// Real time, because a thread that waits for a lock uses no CPU time.
+BENCHMARK(BM_JsonToFileShared)->Setup(OpenSharedJson)->Teardown(CloseSharedJson)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_TextToDevNull(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   {
@@ -63,6 +94,22 @@
   ::close(fd);
 }
 BENCHMARK(BM_TextToDevNull);
+
+void OpenSharedText(const benchmark::State&) {
+  g_shared_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  g_shared_log = Logger(NewTextHandler(false, std::make_shared<FdWriter>(g_shared_fd)));
+}
+
+void CloseSharedText(const benchmark::State&) {
+  g_shared_log = Logger();
+  ::close(g_shared_fd);
+}
+
+void BM_TextToDevNullShared(benchmark::State& state) {
+  const Logger log = g_shared_log.With({String("logger", "worker")});
+  LogTypical(log, state);
+}
+BENCHMARK(BM_TextToDevNullShared)->Setup(OpenSharedText)->Teardown(CloseSharedText)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_ColouredTextToDevNull(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
